The run tests prove too little about what import and merge write. A pyramid passes as soon as it opens, so a merge that drops one of its sources, or a batch that writes the wrong raster into a target, goes unnoticed. The batch test gives each run a single source, although it states that a run makes one record whatever the number of files. A dialog left open after a failed run is never used again. Please have these tests check the area that each pyramid covers, import several sources in one batch, and complete a second try after a failure.

The weak point is PyramidOpens. It finds the plug-in for ".zrp", asks whether it is a raster plug-in and returns what OpenForRead answers. That is the whole verdict on a pyramid in the merge, batch and failure tests. It shows that a readable file exists, but it says nothing about which rasters went into it.

The merge test shows the cost. Its west.tif starts at 116.0 east and 40.0 north with 128 pixels of 0.01 degrees, so it spans 116.0 to 117.28 and 38.72 to 40.0. Its east.tif starts at 116.5 and 40.2, so it spans 116.5 to 117.78 and 38.92 to 40.2. Suppose the merge wrote only the western raster. The file would still open, PyramidOpens would return true, and a test named after overlapping sources would pass with one of them missing.

EKRasterSource already offers what is needed. GetLatLonBounds returns an EKRect2d in degrees, and EKRect2d::PtInRect takes a tolerance. For each RasterPlace I can compute the south-east corner from west, north, pixel and size, and then require that the north-west and south-east corners both lie inside the opened pyramid's bounds. With two opposite corners inside an axis-aligned rectangle, the whole place is inside it.

With that check, a pyramid holding only the western raster fails. The north-west corner of the eastern place is at 40.2 north, while the bounds end at 40.0, and a tolerance of 0.01 does not bridge the difference. A complete merge reaches from 116.0 to 117.78 and from 38.72 to 40.2, so it contains the corners of both places.

I allow one source pixel of tolerance because the pyramid is probably resampled onto its own level grid, and an edge may move by a fraction of a pixel there. I also check containment rather than equality. A pyramid may well round its extent outward to whole tiles, and nothing here promises an exact extent. An equality check would pin down a detail that no test should depend on.

Comparing pixel values would be stricter still, but it would need the fetch functions and an assumption about resampling and stretching. The bounds catch a missing or exchanged source without that. What they do not prove is that the pixels inside are right, so the comment should speak only of the extent.

The helper should return testing::AssertionResult instead of bool. There are now three ways to fail: no plug-in, a file that does not open, and a place that is not covered. A bare false would leave the reader guessing between them. EXPECT_TRUE accepts the result type directly, so the call sites keep their form, and the opening check stays inside the new function. No existing check is lost.

The batch test has a related gap. It adds one raster per run, reads Column(2).value(0) as the only target, and then comments that one run makes one record whatever the number of files. With one file, one record per run and one record per file look the same. With two sources per run, ASSERT_EQ(records.size(), 1) starts to support that sentence.

The two batch sources should lie apart. At 256 pixels of 0.01 degrees, one spans 116.0 to 118.56 and the other 119.0 to 121.56. If the importer wrote the second raster into the first target, the covering check would fail for that target. Both sources keep the same latitude, size and resolution, so I expect the computed level range to leave the same room for the two chosen levels. The existing assertion on the gap still guards that.

For MBTiles output I keep the row count and apply it to each target. The file is read with a plain query on the tiles table, and I would rather not assume more about its layout than that query does. The targets also have to match the sources in number and differ from each other, otherwise two checks could end up looking at the same file.

The failure test says that the dialog stays for another try, and it checks an empty table, an empty source list and an enabled start button. Those are preconditions for a second try, not the try itself. The merge object, the importer and the lists are shared by the whole program, so something left over from a failed run is a plausible fault, and a second run in the same dialog would reveal it.

The second try should be what a user would do next. For the merge, that means the same two sources and a name that can be written. For the batch, it means only the source whose output failed, because the other one already has its pyramid and importing it again would raise the separate question of existing outputs. Clearing the prompts first means that the success message has to come from the second run alone.

To make the retried batch output meaningful, the two failure sources need different places. Today b1.tif and b2.tif both use the default place. I put the second at 116.3 and 40.1, as the merge case already does, so it spans 116.3 to 116.94 and 39.46 to 40.1. A pyramid of the first source ends at 40.0 north, so it cannot pass for a pyramid of the second. The check on the output that succeeded becomes stricter in the same way.

The success message is now expected in three places, each time as a count of one followed by a startsWith on kDone. I fold this pair into one helper that fails with the number of messages and their texts. It stays as strict, because it accepts exactly one message with that beginning, and I use it with ASSERT_TRUE so that a failed run stops the test before its output is examined. The comment on kDone should then refer to that helper.

@@ -13,14 +13,23 @@
 #include <QUuid>
 
 #include <memory>
+#include <vector>
 
 using namespace DataProcessTest;
 
 namespace {
 
 // Only the start of the message is fixed; the elapsed time after it differs from run to run, so
-// the tests use startsWith.
+// SaysDone compares no more than that.
 const char* const kDone = "数据处理完成，总耗时";
+
+// Whether the run gave exactly one message and that message tells of success.
+testing::AssertionResult SaysDone(const QStringList& messages)
+{
+    if (messages.size() == 1 && messages[0].startsWith(kDone))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.size() << " messages: " << messages.join(" | ").toStdString();
+}
 
 // Rows of the MBTiles file's tiles table; -1 when it cannot be read.
 int TileCount(const QString& path)
@@ -47,15 +56,29 @@
     return count;
 }
 
-// Looks up the plug-in by suffix and tries to open the file with it. The type is asked before the
-// static_cast, which checks nothing itself, and the unique_ptr releases the plug-in on return. A
-// missing plug-in gives false, like a file that does not open.
-bool PyramidOpens(const QString& path)
+// Opens the file with the plug-in found by suffix and checks that its extent holds every place,
+// which must be given in degrees. The type is asked before the static_cast, which checks nothing
+// itself, and the unique_ptr releases the plug-in on return.
+testing::AssertionResult PyramidCovers(const QString& path, const std::vector<RasterPlace>& places)
 {
     std::unique_ptr<EKC::EKPlugin> plugin(EKC::m_gPluginManager.FindPluginByExt("AccessorPlugin", ".zrp"));
     if (!plugin || !plugin->IsRasterSourcePlugin())
-        return false;
-    return static_cast<EKC::EKRasterSource*>(plugin.get())->OpenForRead(GdalRasterTest::Ek(path));
+        return testing::AssertionFailure() << "no raster plug-in for .zrp";
+    auto* source = static_cast<EKC::EKRasterSource*>(plugin.get());
+    if (!source->OpenForRead(GdalRasterTest::Ek(path)))
+        return testing::AssertionFailure() << path.toStdString() << " does not open";
+    const EKC::EKRect2d bounds = source->GetLatLonBounds();
+    for (const RasterPlace& place : places) {
+        const double east = place.west + place.size * place.pixel;
+        const double south = place.north - place.size * place.pixel;
+        // The extent may be larger, and an edge may be off by up to one source pixel.
+        if (!bounds.PtInRect(place.west, place.north, place.pixel) || !bounds.PtInRect(east, south, place.pixel))
+            return testing::AssertionFailure()
+                   << path.toStdString() << " spans " << bounds.left << ".." << bounds.right << " by "
+                   << bounds.bottom << ".." << bounds.top << ", without all of the raster at " << place.west
+                   << ", " << place.north;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,11 +99,19 @@
         QSignalSpy records(dialog.data(), &KVR::KVRDataProcessDialog::SignalRecordUserOperation);
         const bool bMBTiles = QString(c.format) == "MBT格式";
         (bMBTiles ? dialog->GetMBTilesButton() : dialog->GetZRPButton())->click();
-        AddFiles({WriteRaster(QString("batch%1.tif").arg(run++), RasterPlace{"EPSG:4326", 116.0, 40.0, 0.01, 256})});
-        // Read after the format click, which decides the suffix. If no row was added, value(0)
-        // yields an empty string and the assertion below reports it.
-        const QString target = Column(2).value(0);
-        ASSERT_TRUE(target.endsWith(c.suffix));
+        // The sources lie apart, so a pyramid made from the wrong one does not cover its place.
+        const std::vector<RasterPlace> places = {RasterPlace{"EPSG:4326", 116.0, 40.0, 0.01, 256},
+                                                 RasterPlace{"EPSG:4326", 119.0, 40.0, 0.01, 256}};
+        QStringList files;
+        for (const RasterPlace& place : places)
+            files << WriteRaster(QString("batch%1.tif").arg(run++), place);
+        AddFiles(files);
+        // Read after the format click, which decides the suffix.
+        const QStringList targets = Column(2);
+        ASSERT_EQ(targets.size(), files.size());
+        ASSERT_NE(targets[0], targets[1]);
+        for (const QString& target : targets)
+            ASSERT_TRUE(target.endsWith(c.suffix)) << target.toStdString();
         if (bMBTiles) {
             // Levels strictly inside the computed range are the ones written.
             const int first = dialog->GetMinLevelEdit()->text().toInt();
@@ -92,15 +123,17 @@
             dialog->GetMaxLevelEdit()->setText(QString::number(first + 2));
         }
         ASSERT_TRUE(RunToEnd());
-        ASSERT_EQ(Messages().size(), 1);
-        EXPECT_TRUE(Messages()[0].startsWith(kDone)) << Messages()[0].toStdString();
+        ASSERT_TRUE(SaysDone(Messages()));
         // A successful run hides the dialog, whereas a run with failed outputs leaves it open for
         // another try.
         EXPECT_FALSE(dialog->isVisible());
-        if (bMBTiles)
-            EXPECT_GT(TileCount(target), 0);
-        else
-            EXPECT_TRUE(PyramidOpens(target));
+        for (int i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(targets[i].toStdString());
+            if (bMBTiles)
+                EXPECT_GT(TileCount(targets[i]), 0);
+            else
+                EXPECT_TRUE(PyramidCovers(targets[i], {places[i]}));
+        }
         // One run makes one record, whatever the number of files; its third argument names the
         // format that was chosen.
         ASSERT_EQ(records.size(), 1);
@@ -115,14 +148,15 @@
 {
     Open(0);
     QSignalSpy records(dialog.data(), &KVR::KVRDataProcessDialog::SignalRecordUserOperation);
-    AddFiles({WriteRaster("west.tif", RasterPlace{"EPSG:4326", 116.0, 40.0, 0.01, 128}),
-              WriteRaster("east.tif", RasterPlace{"EPSG:4326", 116.5, 40.2, 0.01, 128})});
+    // Each source reaches beyond the other, so neither alone gives the extent of both.
+    const RasterPlace west{"EPSG:4326", 116.0, 40.0, 0.01, 128};
+    const RasterPlace east{"EPSG:4326", 116.5, 40.2, 0.01, 128};
+    AddFiles({WriteRaster("west.tif", west), WriteRaster("east.tif", east)});
     saveFile = Path("merged.zrp");
     dialog->SlotSaveData();
     ASSERT_TRUE(RunToEnd());
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].startsWith(kDone)) << Messages()[0].toStdString();
-    EXPECT_TRUE(PyramidOpens(saveFile));
+    ASSERT_TRUE(SaysDone(Messages()));
+    EXPECT_TRUE(PyramidCovers(saveFile, {west, east}));
     ASSERT_EQ(records.size(), 1);
     // A merge is recorded with a different code from a batch run and with an empty second
     // argument.
@@ -134,16 +168,17 @@
     // output.
     const QString first = saveFile;
     Open(0);
-    AddFiles({first, WriteRaster("south.tif", RasterPlace{"EPSG:4326", 116.2, 39.5, 0.01, 128})});
+    const RasterPlace south{"EPSG:4326", 116.2, 39.5, 0.01, 128};
+    AddFiles({first, WriteRaster("south.tif", south)});
     EXPECT_EQ(Column(0), (QStringList{first, Path("south.tif")}));
     EXPECT_EQ(Column(1).value(0), "经纬度数据");
     // A new name is needed here, as an output that already exists would be refused.
     saveFile = Path("merged_again.zrp");
     dialog->SlotSaveData();
     ASSERT_TRUE(RunToEnd());
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].startsWith(kDone)) << Messages()[0].toStdString();
-    EXPECT_TRUE(PyramidOpens(saveFile));
+    ASSERT_TRUE(SaysDone(Messages()));
+    // The sources of the first merge are still there, carried over by its pyramid.
+    EXPECT_TRUE(PyramidCovers(saveFile, {west, east, south}));
 }
 
 TEST_F(DataProcessTest, OutputsThatCouldNotBeWrittenAreReportedInsteadOfSuccess)
@@ -163,14 +198,18 @@
         SCOPED_TRACE(c.name);
         prompts.Clear();
         Open(c.type);
+        const RasterPlace here{"EPSG:4326", 116.0, 40.0};
+        const RasterPlace beside{"EPSG:4326", 116.3, 40.1};
+        const QStringList files = {WriteRaster(QString(c.name) + "1.tif", here),
+                                   WriteRaster(QString(c.name) + "2.tif", beside)};
         QString written;
         if (c.type == 0) {
-            AddFiles({WriteRaster("m1.tif"), WriteRaster("m2.tif", RasterPlace{"EPSG:4326", 116.3, 40.1})});
+            AddFiles(files);
             saveFile = blocked;
             dialog->SlotSaveData();
         } else {
             dialog->GetZRPButton()->click();
-            AddFiles({WriteRaster("b1.tif"), WriteRaster("b2.tif")});
+            AddFiles(files);
             // The first row's target is kept now because the table is empty after the run.
             written = Column(2)[0];
             // Overwriting the cell redirects only the second source, so the batch has one output
@@ -185,11 +224,33 @@
         EXPECT_FALSE(QFileInfo::exists(blocked));
         // Set only in the batch case, where one failed output must not spoil the other.
         if (!written.isEmpty())
-            EXPECT_TRUE(PyramidOpens(written));
+            EXPECT_TRUE(PyramidCovers(written, {here}));
         // The dialog stays for another try, with its sources released.
         EXPECT_EQ(dialog->GetSourceTable()->rowCount(), 0);
         EXPECT_TRUE(KVR::KVRUpDataProgressBarThread::SourceList().IsEmpty());
         EXPECT_TRUE(dialog->GetStartButton()->isEnabled());
+
+        // The second try in the same dialog makes up for what failed: the merge under a name that
+        // can be written, the batch with only the source whose output is missing.
+        prompts.Clear();
+        QString retried;
+        std::vector<RasterPlace> places;
+        if (c.type == 0) {
+            AddFiles(files);
+            saveFile = Path("retried.zrp");
+            dialog->SlotSaveData();
+            retried = saveFile;
+            places = {here, beside};
+        } else {
+            AddFiles({files[1]});
+            retried = Column(2).value(0);
+            places = {beside};
+        }
+        ASSERT_TRUE(retried.endsWith(".zrp")) << retried.toStdString();
+        ASSERT_NE(retried, blocked);
+        ASSERT_TRUE(RunToEnd());
+        ASSERT_TRUE(SaysDone(Messages()));
+        EXPECT_TRUE(PyramidCovers(retried, places));
         delete dialog.data();
     }
 }
